The hostile-import tests try most bounds with files many times past them, such as 3,000 extra scans against a limit of 64. A bound that drifts would go unnoticed, whether it turns honest files away or lets somewhat more through. Pin the element, attribute and comment-size bounds just inside and just past the limit. Pin the scan, record, REC count and REC size bounds just past it. Also check that a full ingredient pack installs whole, that forty photos are kept, and that files imported together are each held to their own bounds. Existing checks and budgets stay.

The table in the first test proves that a bound exists, but mostly not where it lies. The scans case repeats a scan 3,000 times against a limit of 64, and the empty-elements case puts 7.7 million elements in a recipe's notes against a limit of 500,000. If the element limit slipped to a million, the empty-elements file would still be refused. The wrong limit would show only because the message spells the number out, and a comparison that is off by one would not show at all.

The opposite drift is worse for a brewer, because it refuses honest files. The list of 1,000 recipes at exactly the record limit is already there and is stored whole, so that side of the record bound is pinned. What it lacks is the neighbour with one record more. For elements and attributes I want a file that sits under the limit and is read, beside one that is just over it and is refused.

I put the new cases into the existing table, next to their far-out relatives, instead of writing a second loop. The loop already checks the stored count, the number of failures, the report text, the blocks of memory and the peak growth, and an admitted file close to a limit is worth measuring too. The cost is that the comment on the work budget, which says what the other files take at most, would now speak for files it was not written about. I therefore reword it to set the edge files apart and to say that they are held to the same budget.

For elements I need a recipe that is certainly stored when admitted, so I start from `beerXml(1, 1, name)` and place a NOTES element after the empty YEASTS. That document has 17 elements of its own: RECIPES, RECIPE, eight children of the recipe including NOTES, the FERMENTABLE and its six fields. The limit comes from `BRWBeerXML::kMaximumElementsPerFile`, which is 500,000, so 499,983 empty elements in the notes reach it exactly.

Taking that input through the table shows the gain. The present empty-elements file holds 7,700,010 elements and would be refused by almost any limit. With the new cases, 499,983 empty elements make a total of 500,000 and the recipe must be stored. Then 499,984 make 500,001, and the report must say that the file holds 500001 elements and references, more than 500000.

The message counts elements and references as one sum, yet the existing cases use one kind at a time. I add a file with 250,000 empty elements and 249,984 character references. Neither kind alone passes the limit, but with the 17 elements of the document they come to 500,001. If someone later split the counter in two, this case would catch it while the single-kind cases stayed green.

Attributes have two limits, 64 on an element and 100,000 in a file, and one admitted file can approach both. It has 1,562 elements of 64 attributes each, which is 99,968 in all. I stop there and do not fill the last 32, because whether the XML declaration's own version counts as an attribute is not something this test should depend on. The refusal beside it is a single element with 65.

For pictures, a scan count needs care because the encoder decides how many scans a progressive JPEG starts with. The new helper counts the scan markers in the encoded picture and repeats the last scan until the total is the one asked for, so the case really has 65. I do not add a picture of exactly 64 scans, since repeating the last scan makes an odd progression, and a decoder might reject it for reasons unrelated to the limit.

Comments come in segments of 65,537 bytes. Sixty of them are 3,932,220 bytes, under 4 MB, and the picture must be kept. Sixty-five are 4,259,905 bytes, over 4 MB, and the picture must be left out while the recipe is still stored. I keep a small distance from the limit on both sides because other segments of the JPEG may be counted as well. The expected text leaves out the rounded size and keeps the part that names the bound.

A REC record states its counts in its data, so the edge is easy to reach: 2,001 ingredient records and 51 mash steps, each one above the limit that the message names. For the file size I pad a record to 1,295,094 bytes, one more than the largest record. I do not add an admitted record made of zero fields, because whether such an empty record makes a storable recipe is a different question.

Admitted files need a check of their own. An expected report of `""` is contained in every string, so today such a case would pass even if the report complained of a bound. Where the expected report is empty, I now require that it neither says "more than the" nor speaks of texts that were cut. That also sharpens the existing cases with an empty report, such as the largest list, at no extra cost.

The pictures get exact counts after the loop. The picture with 60 comment segments must be stored once, and the two new over-limit pictures join the list of titles that must have none. The photos are 1.2 million pixels each, so forty of them fill the 48 million a file may bring, and I check that forty are stored. A report that names the forty-first does not by itself prove that the earlier ones survived.

Two tests stand apart from the table. A pack of exactly `BRWIngFile::kMaximumItemsPerPack` hops must install its first hop, the first of its second portion and its last, without a report that it was shortened. I give it a fresh store because other packs use the same hop identities, and a hop left by another pack would make the check worthless. The second test imports seven files at once: two with 60 pictures, two with 51,200 attributes, two with 300,000 elements in their notes, and one list that is a record too long.

Each pair in that import exceeds a limit only when added together, for example 120 pictures against 100 or 102,400 attributes against 100,000. Every one of the six must be stored, and only the long list may fail, under its own name. The fixture records one report per file in order, so the refusal is expected in the second place. A counter kept across files, or a refusal that ended the whole import, would fail here. The dot pictures are needed in two tests now, so I move their construction into a helper that both use, and the 52,000-picture file keeps the same content.

@@ -97,14 +97,53 @@
 // Each file's work is counted in the blocks that importing a tenth of the largest list the caps
 // admit (100 recipes of 40 ingredients) asks for, counted here in the same build: the same files
 // ask for the same blocks however busy the machine is. The whole largest list, whose recipes cost
-// alike, takes ten tenths (9.99), so work that grows faster than the recipes fails; the other files
-// take at most 1.6 (the 52,000 pictures of "dots.zm2"), those refused at their bounds a hundredth,
-// where a bound that failed to hold would cost tens of tenths and more.
+// alike, takes ten tenths (9.99), so work that grows faster than the recipes fails; the other files,
+// but for those at the very edge of a bound, take at most 1.6 (the 52,000 pictures of "dots.zm2"),
+// those refused at their bounds a hundredth, where a bound that failed to hold would cost tens of
+// tenths and more. The files at the edge of a bound are held to the same budget.
 constexpr double kWorkBudgetInTenths = 20;
 constexpr qint64 kMemoryBudgetMB = 300;
 
 // U+1F37A, a character of two UTF-16 units.
 constexpr const char *kBeer = "\xf0\x9f\x8d\xba";
+
+// That many pictures of one pixel each.
+Value dotPictures(int count)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::darkYellow);
+    const Value picture(encoded(dot, "png"));
+    Value pictures = Value::array();
+    for (int i = 0; i < count; ++i)
+        pictures.append(picture);
+    return pictures;
+}
+
+// A progressive JPEG of that many scans in all, those its encoder gives it among them.
+QByteArray jpegOfScans(int scans)
+{
+    const int own = int(encoded(photo(), "jpeg", true).count("\xff\xda"));
+    return jpegWithRepeatedScan(scans - own);
+}
+
+// The largest list the caps admit, and one record more in its last recipe.
+QByteArray beerXmlOneRecordOver()
+{
+    QByteArray list = beerXml(1000, BRWBeerXML::kMaximumRecordsPerFile / 1000);
+    list.insert(
+        list.lastIndexOf("</FERMENTABLES>"), "<FERMENTABLE><NAME>UK Pale Malt</NAME></FERMENTABLE>");
+    return list;
+}
+
+// One BeerXML recipe of one fermentable, so that it is stored when it is admitted, with these notes.
+QByteArray beerXmlNoting(const QByteArray &notes, const QByteArray &name)
+{
+    return beerXml(1, 1, name).replace("<YEASTS/>", "<YEASTS/><NOTES>" + notes + "</NOTES>");
+}
+
+// The elements and references its notes may hold: the recipe takes 17 elements itself (RECIPES,
+// RECIPE and its eight children, NOTES among them, the fermentable and its six).
+constexpr qsizetype kMaximumElementsInNotes = BRWBeerXML::kMaximumElementsPerFile - 17;
 
 QByteArray sourceFile(const char *path)
 {
@@ -129,13 +168,9 @@
     const QString tagBound = "one of its elements carries more than the 64 attributes an element may carry";
     // 520 batches of 100 one-pixel pictures each: 52,000 pictures in 5.7 MB.
     const auto dots = [] {
-        QImage dot(1, 1, QImage::Format_RGB32);
-        dot.fill(Qt::darkYellow);
         Value recipe = RecipeDictionary::emptyRecipe();
         recipe.set("RecipeTitle", "Dots");
-        Value pictures = Value::array();
-        for (int i = 0; i < 100; ++i)
-            pictures.append(Value(encoded(dot, "png")));
+        const Value pictures = dotPictures(100);
         Value batches = Value::array();
         for (int i = 0; i < 520; ++i)
             batches.append(Value::dictionary(
@@ -171,6 +206,8 @@
             "picture 1 was left out: it is not a picture that can be read" },
         { "gif-picture.zm2", [] { return zm2WithPicture("GIF", encoded(photo(), "gif")); }, 1,
             "picture 1 was left out: it is not a picture that can be read" },
+        { "scans-over.zm2", [] { return zm2WithPicture("Scans Over", jpegOfScans(65)); }, 1,
+            "scans, more than the 64 a picture may have" },
         { "scans.zm2", [] { return zm2WithPicture("Scans", jpegWithRepeatedScan(3000)); }, 1,
             "scans, more than the 64 a picture may have" },
         // 3 components x 1,363 x 1,363 blocks x 64 coefficients x 2 bytes = 713,383,296 bytes: 681 MB.
@@ -181,6 +218,11 @@
         // more than a JSON file may weigh.
         { "comments.zm2", [] { return zm2WithPicture("Comments", jpegWithComments(200)); }, 1,
             "picture 1 was left out: it carries 13 MB of notes and camera data, more than the 4 MB" },
+        // 60 x 65,537 = 3,932,220 bytes are within the 4 MB, 65 x 65,537 = 4,259,905 are not.
+        { "comments-within.zm2", [] { return zm2WithPicture("Comments Within", jpegWithComments(60)); }, 1,
+            "" },
+        { "comments-over.zm2", [] { return zm2WithPicture("Comments Over", jpegWithComments(65)); }, 1,
+            "MB of notes and camera data, more than the 4 MB" },
         { "many-comments.zm2", [] { return zm2WithPicture("Many Comments", jpegWithComments(960)); }, 0,
             "it is larger than 64 MB" },
         { "doctype-nesting.zmr", [] { return zmrNestedBehindDoctype(200'000); }, 0,
@@ -192,12 +234,35 @@
             "it holds 225000 ingredient and mash-step records, more than the 40000 a file may hold" },
         // A thousand recipes, each mapped, matched, recalculated and stored.
         { "largest.xml", [] { return beerXml(1000, BRWBeerXML::kMaximumRecordsPerFile / 1000); }, 1000, "" },
+        { "one-record-over.xml", [] { return beerXmlOneRecordOver(); }, 0,
+            "it holds 40001 ingredient and mash-step records, more than the 40000 a file may hold" },
         // The same 64,000 records in UTF-16, whose bytes hide every tag from a count of ASCII text.
         { "utf16-records.xml", [] { return utf16(beerXml(1000, 64)); }, 0,
             "it holds 64000 ingredient and mash-step records, more than the 40000 a file may hold" },
         // 7.7 million empty elements in one recipe's notes: 30.8 MB, under the 32 MB a file may be.
         { "empty-elements.xml", [] { return beerXmlWithNotes(QByteArray("<a/>").repeated(7'700'000)); }, 0,
             "it holds 7700010 elements and references, more than the 500000 a file may hold" },
+        // As many elements as a file may hold, one more, and one more made of both kinds, neither of
+        // which is too many by itself.
+        { "elements-within.xml",
+            [] {
+                return beerXmlNoting(
+                    QByteArray("<a/>").repeated(kMaximumElementsInNotes), "Elements Within");
+            },
+            1, "" },
+        { "one-element-over.xml",
+            [] {
+                return beerXmlNoting(
+                    QByteArray("<a/>").repeated(kMaximumElementsInNotes + 1), "Elements Over");
+            },
+            0, "it holds 500001 elements and references, more than the 500000 a file may hold" },
+        { "elements-and-references.xml",
+            [] {
+                return beerXmlNoting(QByteArray("<a/>").repeated(250'000)
+                        + QByteArray("&#38;").repeated(kMaximumElementsInNotes + 1 - 250'000),
+                    "Both Over");
+            },
+            0, "it holds 500001 elements and references, more than the 500000 a file may hold" },
         { "references.xml", [] { return beerXmlWithNotes(QByteArray("&#38;").repeated(4'000'000)); }, 0,
             "it holds 4000010 elements and references, more than the 500000 a file may hold" },
         { "nested-elements.xml",
@@ -217,6 +282,18 @@
             "it holds 200000 ingredient records, more than the 2000 a recipe may hold" },
         { "claimed-steps.rec", [] { return recRecord(0, 300'000, true); }, 0,
             "it counts 300000 mash steps, more than the 50 its step block holds" },
+        // One ingredient record, one mash step and one byte more than a REC record may have.
+        { "one-claimed-record-over.rec", [] { return recRecord(2001, 0, true); }, 0,
+            "it holds 2001 ingredient records, more than the 2000 a recipe may hold" },
+        { "one-claimed-step-over.rec", [] { return recRecord(0, 51, true); }, 0,
+            "it counts 51 mash steps, more than the 50 its step block holds" },
+        { "one-byte-over.rec",
+            [] {
+                QByteArray record = recRecord(2000, 0);
+                record += QByteArray(1'295'094 - record.size(), '\0');
+                return record;
+            },
+            0, "it is larger than the 1264 KB a REC record may take" },
         // 1,000,000 empty hops in 4 MB, and 200,000 distinct ones in 49 MB.
         { "empty-hops.zm2", [] { return zm2WithHops(QByteArray("{},").repeated(999'999) + "{}"); }, 0,
             tooManyValues },
@@ -256,6 +333,15 @@
                       "<string>0</string></dict></plist>";
             },
             0, "it is not a ZMR recipe, or it is damaged: " + tagBound },
+        // 1,562 tags of 64 attributes are 99,968, within both bounds; one tag of 65 is not.
+        { "attributes-within.xml",
+            [] {
+                return beerXmlNoting(
+                    ("<a" + attributes(64) + "/>").repeated(1562), "Attributes Within");
+            },
+            1, "" },
+        { "one-attribute-over.xml", [] { return beerXmlWithNotes("<a" + attributes(65) + "/>"); }, 0,
+            tagBound },
         // 20,000 attributes declared with defaults for each of 100 fermentables, which the parser
         // would check against each other at every fermentable: the reader gives it no declarations.
         { "attribute-defaults.xml",
@@ -305,6 +391,11 @@
         EXPECT_EQ(failed.size(), c.recipesStored == 0 && !c.installsPack ? 1 : 0);
         ASSERT_EQ(reports.size(), 1);
         EXPECT_TRUE(reports[0].contains(c.report)) << reports[0].left(400).toStdString();
+        // A file within its bounds is told of none of them.
+        if (c.report.isEmpty()) {
+            for (const char *complaint : { "more than the", "texts too long were cut" })
+                EXPECT_FALSE(reports[0].contains(complaint)) << reports[0].left(400).toStdString();
+        }
         if (kBudgetsHold) {
             if (AllocationCount::counted()) {
                 EXPECT_LE(double(cost.blocks), kWorkBudgetInTenths * tenth);
@@ -314,7 +405,8 @@
         QFile::remove(path);
     }
     // No picture reached the image files, and the long name was cut.
-    for (const char *title : { "SVG", "GIF", "Scans", "Progressive", "Comments" }) {
+    for (const char *title :
+        { "SVG", "GIF", "Scans", "Scans Over", "Progressive", "Comments", "Comments Over" }) {
         const Value stored = storedRecipeTitled(title);
         ASSERT_TRUE(stored.isDictionary()) << title;
         EXPECT_TRUE(BRWRecipes::sharedInstance()
@@ -340,12 +432,67 @@
     EXPECT_EQ(dotsStored, 100);
     EXPECT_EQ(picturesOf(storedRecipeTitled("Deep Picture")["UUID"].toString()), 0);
     EXPECT_EQ(picturesOf(storedRecipeTitled("Wide Colour")["UUID"].toString()), 1);
+    // So were the picture whose comments are within their bound and the 40 photos that fill theirs.
+    EXPECT_EQ(picturesOf(storedRecipeTitled("Comments Within")["UUID"].toString()), 1);
+    EXPECT_EQ(picturesOf(storedRecipeTitled("Photos")["UUID"].toString()), 40);
     EXPECT_TRUE(storedRecipeTitled(QString(TextBounds::kMaximumNameLength, u'N')).isDictionary());
     const QString beer = QString::fromUtf8(kBeer);
     EXPECT_TRUE(storedRecipeTitled(QString(TextBounds::kMaximumNameLength - 1, u'P') + beer).isDictionary());
     EXPECT_TRUE(storedRecipeTitled(beer.repeated(TextBounds::kMaximumNameLength)).isDictionary());
     EXPECT_EQ(BRWHops::sharedInstance().itemWithUUID("H-4999")["Variety"].toString(), "Hop 4999");
     EXPECT_TRUE(BRWHops::sharedInstance().itemWithUUID("H-5000").isNull());
+}
+
+// A pack of as many ingredients as one may bring loses none of them, and nothing says it did.
+TEST_F(HostileImportTest, AFullPackIsInstalledWhole)
+{
+    const int most = BRWIngFile::kMaximumItemsPerPack;
+    importFiles({ writeScratch("full-pack.ing", hopPack(most)) });
+    EXPECT_TRUE(failed.isEmpty());
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_FALSE(reports[0].contains("only the first")) << reports[0].toStdString();
+    for (const int number : { 0, int(BRWIngFile::kItemsPerPortion), most - 1 })
+        EXPECT_FALSE(
+            BRWHops::sharedInstance().itemWithUUID(QStringLiteral("H-%1").arg(number)).isNull())
+            << number;
+}
+
+// Files imported together are each held to the bounds of one file: the pairs here pass a bound only
+// when added up (120 pictures, 102,400 attributes, 600,000 elements), and the one file that passes
+// its own is refused without a loss to the others.
+TEST_F(HostileImportTest, FilesImportedTogetherAreEachHeldToTheirOwnBounds)
+{
+    const auto dots = [](const char *title) {
+        Value recipe = RecipeDictionary::emptyRecipe();
+        recipe.set("RecipeTitle", title);
+        recipe.set("Images", dotPictures(60));
+        return Safety::safeDataWithJSONObject(recipe, true);
+    };
+    const QByteArray tags = ("<a" + attributes(64) + "/>").repeated(800);
+    const QByteArray elements = QByteArray("<a/>").repeated(300'000);
+    importFiles({ writeScratch("dots-1.zm2", dots("Dots 1")),
+        writeScratch("one-record-over.xml", beerXmlOneRecordOver()),
+        writeScratch("dots-2.zm2", dots("Dots 2")),
+        writeScratch("attributes-1.xml", beerXmlNoting(tags, "Attributes 1")),
+        writeScratch("attributes-2.xml", beerXmlNoting(tags, "Attributes 2")),
+        writeScratch("elements-1.xml", beerXmlNoting(elements, "Elements 1")),
+        writeScratch("elements-2.xml", beerXmlNoting(elements, "Elements 2")) });
+    EXPECT_EQ(storedRecipeCount(), 6);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(QFileInfo(QUrl(failed[0]).toLocalFile()).fileName(), "one-record-over.xml");
+    ASSERT_EQ(reports.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(reports[i].contains("more than the"), i == 1) << reports[i].left(400).toStdString();
+    for (const char *title : { "Dots 1", "Dots 2" }) {
+        const Value stored = storedRecipeTitled(title);
+        ASSERT_TRUE(stored.isDictionary()) << title;
+        EXPECT_EQ(BRWRecipes::sharedInstance()
+                      .recipeImages()
+                      .orderedImageDataForItemWithUUID(stored["UUID"].toString())
+                      .size(),
+            60)
+            << title;
+    }
 }
 
 TEST_F(HostileImportTest, NoRecipeIsStoredWithoutItsData)
